getFrame spells out the Y, U and V lookups separately for write pointers, for pitches and again in the missing-pointer check, so the three lists can drift apart. State the plane order once, keeping the frames served, the error text and the return value unchanged.

getFrame names the three planes three times. It lists FS_PLANAR_Y, FS_PLANAR_U and FS_PLANAR_V in the initialiser of planes, lists them again in the initialiser of pitches, and then tests planes[0], planes[1] and planes[2] one by one. Nothing ties these lists together. If U and V were swapped in only one of them, the code would still compile, and each chroma pointer would be paired with the other plane's pitch.

I put the order into one constant array, PlaneIds, and loop over it. The loop index cannot stand in for the plane id, because the ids are 1, 2 and 4, so a small table is needed. FfmsDecoder::read takes its planes as Y, U, V, and the comment on PlaneIds records that this is where the order comes from. Both local arrays lose their const on the elements, since the loop fills them. They still convert to the parameter types that read declares, so the decoder's interface is not affected.

The pointer check moves into the loop, next to the lookup it guards. Suppose frame 12 has a Y pointer but a null U pointer. The present code fetches all three pointers and all three pitches, then writes "no writable frame for frame 12" and returns -1. The new code writes the same text and returns the same -1, but it stops at U and makes no further calls for that frame. When all three pointers are present, both versions end with the same pointers and pitches in slots 0, 1 and 2.

The order of the calls changes slightly: each pitch is now fetched right after its own pointer instead of after all three pointers. These functions are probably plain lookups on the frame, but that should be confirmed in the frame server. A test should pin down that a clip's three planes come out in the right order, and that a null pointer for any one plane gives -1 and the message with the frame number.

@@ -33,6 +33,9 @@
     Format
 };
 
+// The plane ids in the order FfmsDecoder::read takes its planes.
+constexpr int PlaneIds[3] = {FS_PLANAR_Y, FS_PLANAR_U, FS_PLANAR_V};
+
 // Everything one source clip owns: its decoder, the plugin table used to reach frame planes, and
 // the resolved file name added to error messages. freeSource deletes it.
 struct LwSource
@@ -47,16 +50,16 @@
     auto *lw = static_cast<LwSource *>(source);
     // The write pointers and pitches of all three planes are fetched through the plugin table and
     // handed to the decoder together.
-    uint8_t *const planes[3] = {lw->api->get_write_ptr_p(frame, FS_PLANAR_Y),
-                                lw->api->get_write_ptr_p(frame, FS_PLANAR_U),
-                                lw->api->get_write_ptr_p(frame, FS_PLANAR_V)};
-    const int pitches[3] = {lw->api->get_pitch_p(frame, FS_PLANAR_Y),
-                            lw->api->get_pitch_p(frame, FS_PLANAR_U),
-                            lw->api->get_pitch_p(frame, FS_PLANAR_V)};
-    // A missing plane pointer is reported as failure, -1, with the frame number in the message.
-    if (!planes[0] || !planes[1] || !planes[2]) {
-        std::snprintf(error, errorSize, "no writable frame for frame %d", n);
-        return -1;
+    uint8_t *planes[3];
+    int pitches[3];
+    for (int i = 0; i < 3; ++i) {
+        planes[i] = lw->api->get_write_ptr_p(frame, PlaneIds[i]);
+        // A missing plane pointer is reported as failure, -1, with the frame number in the message.
+        if (!planes[i]) {
+            std::snprintf(error, errorSize, "no writable frame for frame %d", n);
+            return -1;
+        }
+        pitches[i] = lw->api->get_pitch_p(frame, PlaneIds[i]);
     }
     std::string message;
     // Exceptions are caught here so none leaves the C callback. Any failure, whether thrown or
